In Evaluate, InOutCubic, InOutQuart and InOutQuint each spell out the same construction by hand: the matching In curve at half size, then its mirror image. Each has its own scale factor (4, 8, 16), and the second halves follow two different conventions for u, so it is hard to see that the three agree or that their halves meet at t = 0.5. Please have that construction stated once and shared by these three eases, without repeating the power formulas. The curves must keep their current values, including for t outside 0 to 1, and the public interface must not change.

The three cases InOutCubic, InOutQuart and InOutQuint all do the same thing. Below t = 0.5 they draw the In curve in half the time and at half the height, and from 0.5 onwards they draw the same shape rotated about the midpoint. The code never says so. It gives the expanded results instead: 4.0f * t * t * t, 8.0f * t * t * t * t and 16.0f * t * t * t * t * t, each with its own second half.

The factors are only the consequence of the halving. Half of (2t) cubed is 4t cubed, and the fourth and fifth powers give 8 and 16 in the same way. The second halves are harder to compare, because InOutCubic uses u = 2.0f * t - 2.0f with a factor of 0.5, while the other two use u = t - 1.0f with the full factor. The sign also changes with the parity of the power: InOutQuart subtracts its term, and InOutQuint adds it. A reader has to redo the algebra for each case, and a slip in one factor would break the join at 0.5 for that curve alone.

I want one helper, InOutFromIn, that takes the In ease and t. For t below 0.5 it returns 0.5f * Evaluate(in, 2.0f * t), and otherwise it returns 1.0f - 0.5f * Evaluate(in, 2.0f - 2.0f * t). Each of the three cases then becomes a single return that names its In ease. Evaluate is already declared in the header, so the helper can sit in the anonymous namespace and call it. The recursion is one level deep, because the In eases are plain powers and do not use the helper.

The obvious alternative is to join the In form to the Out form, with 0.5f * Out(2t - 1) + 0.5f for the second half. I prefer the mirrored In form for two reasons. It needs one ease per call instead of a pair that could be mismatched, and it preserves the float results better. The Out form of a power curve already contains an addition of 1, so halving it and adding 0.5 would round twice where InOutCubic rounds its final sum once. The mirrored form keeps a single final subtraction from 1.

That matters because the refactor should not move any value. The remaining differences between the old and new expressions are factors of two and signs, which float arithmetic carries exactly as long as nothing underflows or overflows. A compiler that fuses multiplication and addition could still change the last bit, so I would not promise identical bits on every build, but the formulas themselves are equal.

Checking t = 0.75 by hand confirms this. InOutCubic has u = -0.5 today and gives 0.5 * -0.125 + 1 = 0.9375. The helper evaluates InCubic at 0.5, gets 0.125, and returns 1 - 0.0625 = 0.9375. InOutQuart has u = -0.25 today and gives 1 - 8 / 256 = 0.96875, while the helper evaluates InQuart at 0.5, gets 0.0625, and returns 1 - 0.03125, which is the same value. At t = 0.25, InOutQuint gives 16 / 1024 = 0.015625 today, and half of InQuint(0.5) = 0.03125 is also 0.015625.

The comparison stays t < 0.5f, so t = 0.5 still takes the second half, where the helper evaluates the In curve at 1 and returns 0.5. Values outside 0 to 1 need no guard either. For t above 1 the argument 2 - 2t is negative, and the parity of the power produces the sign that the separate formulas write out today. For t below 0 the first half simply continues. Other InOut eases probably have special end values or their own constants, so I limit the helper to these three.

The existing tests check eases at 0, 0.5 and 1 with small tolerances, and those checks still hold. Points inside each half would be a sharper guard for this change: 0.25 and 0.75 for all three curves, plus one value slightly above 1. The comment at the top of the file should also mention the new construction, and the worked example from InOutCubic belongs with the helper.

@@ -1,7 +1,8 @@
 /*
  * Maps progress t, normally 0 to 1, to an eased value through one switch, with the longer bounce
  * and elastic curves in helpers. Those helpers give only the Out form: In is its mirror, 1 - Out(1
- * - t), and InOut joins a half-size In to a half-size Out at t = 0.5. t is not clamped on entry.
+ * - t), and InOut joins a half-size In to a half-size Out at t = 0.5. InOut of Cubic, Quart and
+ * Quint needs only the In form, which is mirrored for the second half. t is not clamped on entry.
  * Name and FromName convert between eases and text by position in one table.
  */
 #include "engine/tween/Ease.h"
@@ -45,6 +46,17 @@
   return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * Pi) / ElasticPeriod) + 1.0f;
 }
 
+// The InOut form of a power ease, built from its In form alone. The first half is In at double
+// speed and half height; the second is the same shape rotated about the midpoint (0.5, 0.5), so
+// the halves always meet there. For InCubic and t = 0.75 the second half evaluates InCubic(0.5) =
+// 0.125 and returns 1 - 0.0625 = 0.9375.
+float InOutFromIn(Ease in, float t) {
+  if (t < 0.5f) return 0.5f * Evaluate(in, 2.0f * t);
+  // Subtracting from 1 only once, at the end, avoids rounding the sum twice, as halving the Out
+  // form would.
+  return 1.0f - 0.5f * Evaluate(in, 2.0f - 2.0f * t);
+}
+
 // The order must match the numeric values of Ease, because Name indexes with the value and
 // FromName casts the position back.
 constexpr std::array<std::string_view, 32> Names = {
@@ -79,36 +91,24 @@
       const float u = t - 1.0f;
       return u * u * u + 1.0f;
     }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4.0f * t * t * t;
-      // u runs from -1 to 0 over the second half. At t = 0.75 it is -0.5, giving 0.5 * -0.125 + 1
-      // = 0.9375.
-      const float u = 2.0f * t - 2.0f;
-      return 0.5f * u * u * u + 1.0f;
-    }
+    case Ease::InOutCubic:
+      return InOutFromIn(Ease::InCubic, t);
     case Ease::InQuart:
       return t * t * t * t;
     case Ease::OutQuart: {
       const float u = t - 1.0f;
       return 1.0f - u * u * u * u;
     }
-    case Ease::InOutQuart: {
-      // The factor 8 makes the halves meet: 8 * 0.5^4 = 0.5.
-      if (t < 0.5f) return 8.0f * t * t * t * t;
-      const float u = t - 1.0f;
-      return 1.0f - 8.0f * u * u * u * u;
-    }
+    case Ease::InOutQuart:
+      return InOutFromIn(Ease::InQuart, t);
     case Ease::InQuint:
       return t * t * t * t * t;
     case Ease::OutQuint: {
       const float u = t - 1.0f;
       return u * u * u * u * u + 1.0f;
     }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16.0f * t * t * t * t * t;
-      const float u = t - 1.0f;
-      return 1.0f + 16.0f * u * u * u * u * u;
-    }
+    case Ease::InOutQuint:
+      return InOutFromIn(Ease::InQuint, t);
     case Ease::InExpo:
       // The power alone would give 2^-10 at t = 0, a small jump at the start.
       return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
